TShowHLTFrm spells out two things twice. The red, yellow and bold look of a picked number in the side grid is set once when the grid is built and again when a cell is clicked. The copying of the stored Col and Row tables into a filter is repeated for the page and for the grid. A change to one copy can easily miss the other, and the two views would then disagree. Please give each of these a single definition within ShowHLT.cpp. What the window shows, and how clicks behave, must stay exactly as today.

The look of a numbered cell in ExtStringGrid1 depends on one boolean, its entry in m_selected. A picked cell gets a red background, yellow text and a bold font, and an unpicked cell gets NumberColour, black text and a normal font. The present code writes this rule out in initESGTable, where the cell is filled, and again in ExtStringGrid1Click, where it is toggled. The five statements are the same in both places, apart from indentation, and each copy looks up m_selected[size_t(n)] three times.

The second repetition is the HLTFilter. Btn_1Click fills one from windowTitle(), SchemeColCount, SchemeRowCount, SchemeCol and SchemeRow. initESGTable fills another from c, r, SchemeCol and SchemeRow and passes it to CteateSeedTable. The comment there says the grid must show the same cells as the page, so both filters have to come from the same tables. Today that agreement rests on two hand-written lists of assignments.

Neither repetition causes a wrong result now. The risk lies in the next change. If someone alters the picked colour only in initESGTable, a cell looks one way after the grid is built and another way after two clicks that return it to the same state. If someone changes how the tables are taken over in only one of the two filters, the page and the side grid could place numbers differently.

I put both rules into small functions in the unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class header, and this work is meant to stay within the one source file. A free function is enough here, because SchemeCol, SchemeRow and the two counts are public members of TShowHLTFrm, and the look of a cell needs only the item and a boolean. A lambda inside initESGTable would not help, since ExtStringGrid1Click could not reach it.

For the look, showPicked takes the QTableWidgetItem and the picked flag. The present code starts the cell's font from ExtStringGrid1->font(), so the function has to start from that same font. It gets it through item->tableWidget(), which is ExtStringGrid1 for both callers, because both obtain the item from that grid. This only works for an item that is already in a table, so I state that condition in the comment above the function. It holds when the grid is built, because the item is already in the grid when its text and flags are set.

For the filter, the two places are not quite identical, and the difference has to survive. Btn_1Click sets a Name and uses the stored counts, while initESGTable leaves the Name empty and uses c and r, the sizes clamped for the grid. So storedScheme returns the stored counts and tables without a name. Btn_1Click then adds windowTitle() as the Name, and initESGTable overwrites ColCount and RowCount with c and r. Setting the name inside storedScheme would save one line, but it would pass a title to CteateSeedTable that it does not receive today, and I see no reason to introduce that.

Take number 5, unpicked in a freshly built grid, and click it. Under the present lines m_selected[5] changes from false to true, and the cell becomes red with yellow bold text. Under the new lines the reference picked refers to m_selected[5], the toggle makes it true, and showPicked(item, true) sets the same three properties. A second click makes it false and gives NumberColour, black text and a normal font, again as before. The check that returns for n below 1 or above 33 still comes first, so the reference always points to a valid entry.

For the filter, suppose SchemeColCount is 40 and c is 33. The present lines give the page a filter with ColCount 40 and give the seed table one with ColCount 33. Under the new lines storedScheme returns 40 to both. Btn_1Click keeps it, and initESGTable replaces it with 33 before it calls CteateSeedTable, so each receives what it receives now. For an ordinary scheme with 6 columns and 5 rows, the overwrite simply writes equal values.

Order matters in one place. When the grid is built, the initial state still comes from CheckBox1->isChecked() and isRedPicked(n), and it must be stored in m_selected as well as shown, because later clicks toggle the stored value. I compute it once as picked, store it and pass the same value to showPicked. In ExtStringGrid1Click the mirroring step still follows the toggle and the repaint, so mirrorPicks sees the new state.

A useful test would build the grid with one red already picked in the main window, then compare that cell's background, foreground and bold flag with those of another cell after one click. The two should match, and a second click should restore the unpicked look. The existing window test already calls ExtStringGrid1Click(1, 5), and that call compiles and behaves as before, because the slot's signature and effects do not change.

@@ -35,6 +35,29 @@
 // Side-grid cell size in pixels; initESGTable also uses the width to size the pick panel.
 constexpr int CellWidth = 22;
 constexpr int CellHeight = 20;
+
+// The scheme the window holds, without a name: the counts and the Col/Row tables as takeScheme
+// stored them. Both the page and the side grid start from it.
+HLTFilter storedScheme(const TShowHLTFrm& window)
+{
+    HLTFilter scheme;
+    scheme.ColCount = window.SchemeColCount;
+    scheme.RowCount = window.SchemeRowCount;
+    scheme.Col = window.SchemeCol;
+    scheme.Row = window.SchemeRow;
+    return scheme;
+}
+
+// Gives a numbered cell of the side grid the look of its pick state. The item must already be in
+// the grid, because its font is derived from the grid's.
+void showPicked(QTableWidgetItem* item, bool picked)
+{
+    item->setBackground(picked ? QColor(Qt::red) : NumberColour);
+    item->setForeground(picked ? QColor(Qt::yellow) : QColor(Qt::black));
+    QFont font = item->tableWidget()->font();
+    font.setBold(picked);
+    item->setFont(font);
+}
 } // namespace
 
 TShowHLTFrm::TShowHLTFrm(SchemeHost& host, QWidget* parent) : QWidget(parent, Qt::Window), m_host(host)
@@ -179,12 +202,8 @@
 
 void TShowHLTFrm::Btn_1Click()
 {
-    HLTFilter scheme;
+    HLTFilter scheme = storedScheme(*this);
     scheme.Name = windowTitle();
-    scheme.ColCount = SchemeColCount;
-    scheme.RowCount = SchemeRowCount;
-    scheme.Col = SchemeCol;
-    scheme.Row = SchemeRow;
     const int perRow = CB_3->currentIndex() + 1;
     if (BetListMode) {
         StatB_1->setPanelText(0, QStringLiteral("正在读取投注内容……"));
@@ -252,11 +271,10 @@
     }
     // Clearing first drops picks of numbers that the new scheme no longer places.
     m_selected.fill(false);
-    HLTFilter scheme;
+    // The grid's clamped sizes replace the stored counts, so the seed has a cell for each body cell.
+    HLTFilter scheme = storedScheme(*this);
     scheme.ColCount = c;
     scheme.RowCount = r;
-    scheme.Col = SchemeCol;
-    scheme.Row = SchemeRow;
     // The same cells the page shows: a number outside the grid or under another one has none.
     const MatrixSeed seed = CteateSeedTable(scheme);
     for (int row = 1; row <= r; ++row) {
@@ -271,12 +289,9 @@
             item->setFlags(Qt::ItemIsEnabled);
             // A cell starts picked only when mirroring is on and the main window already has that
             // red picked, so both views begin in step.
-            m_selected[size_t(n)] = CheckBox1->isChecked() && m_host.state().isRedPicked(n);
-            item->setBackground(m_selected[size_t(n)] ? QColor(Qt::red) : NumberColour);
-            item->setForeground(m_selected[size_t(n)] ? QColor(Qt::yellow) : QColor(Qt::black));
-            QFont font = ExtStringGrid1->font();
-            font.setBold(m_selected[size_t(n)]);
-            item->setFont(font);
+            const bool picked = CheckBox1->isChecked() && m_host.state().isRedPicked(n);
+            m_selected[size_t(n)] = picked;
+            showPicked(item, picked);
         }
     }
 }
@@ -297,12 +312,9 @@
     const int n = item->data(Qt::UserRole).toInt();
     if (n < 1 || n > 33)
         return;
-    m_selected[size_t(n)] = !m_selected[size_t(n)];
-    item->setBackground(m_selected[size_t(n)] ? QColor(Qt::red) : NumberColour);
-    item->setForeground(m_selected[size_t(n)] ? QColor(Qt::yellow) : QColor(Qt::black));
-    QFont font = ExtStringGrid1->font();
-    font.setBold(m_selected[size_t(n)]);
-    item->setFont(font);
+    bool& picked = m_selected[size_t(n)];
+    picked = !picked;
+    showPicked(item, picked);
     // With mirroring off, the toggle stays local until CheckBox1 is checked again.
     if (CheckBox1->isChecked())
         mirrorPicks();
